Copying a rectangle with PlatGdi_BitBlt from one place to another on the same surface goes wrong when source and destination overlap. Moving content down by one row, for example, repeats the top row all the way down. Scrolling a window's content in place therefore means repainting it or going through a second bitmap. A SRCCOPY blit within one surface should deliver the source pixels as they were before the call, in whichever direction they move, including through a window's clip region. If memory runs out while preparing a clipped move, it should return false and draw nothing.

PlatGdi_BitBlt accepts any pair of contexts, so both may lead to the same pixels. That happens when both are screen contexts, because the two targets then share the one pointer from PlatScreen_Lock, and when a memory context is passed as both dst and src. Copy does not distinguish this case. It walks the rows from first to last and hands each to PlatPixel_ConvertRow, which is correct only as long as no row is read after it has been written.

A downward move breaks that condition. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from srcY 0 to y 1. The present loop writes A into row 1, then reads row 1 for row 2 and finds A, and then does the same for row 3. The result is A, A, A, A, where a scroll should give A, A, B, C. An upward move happens to work, because each source row lies below the row being written.

Sideways moves have a similar problem inside a single row. With y equal to srcY, the source and destination bytes of the row overlap, and PlatPixel_ConvertRow says only that equal layouts copy bytes. It probably uses memcpy, which gives no guarantee for overlapping ranges. I do not want to depend on that, so a copy within one surface uses std::memmove for each row. The layout is the same on both sides by definition, so no conversion is lost.

For the rows themselves, choosing the direction is enough. When y is greater than srcY, Copy takes the last row first, and otherwise it goes from the top. In the example it writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. The comparison comes after Clip, but Clip shifts both starts by the same amount, so the direction is still the one the caller asked for. Row numbers count from the top through Target::Row, so a bottom-up bitmap needs no special treatment.

Fixing Copy alone is not sufficient for a window context. PlatRgn_ForEach delivers the clip rectangles top-down and left to right, and each becomes a separate Copy. Suppose the same four rows are clipped by two stacked rectangles of different widths, covering rows 0 to 1 and rows 2 to 3. The upper piece writes A into row 1 first. The lower piece then moves C into row 3 and the new A into row 2, so the column reads A, A, A, C even with correct row order inside each piece.

The pieces therefore need an order of their own: each has to be copied before any piece that covers its source. For a move down the lower pieces go first, and for other moves the upper ones do. Pieces with the same Top lie side by side in one band, so among them a move to the right starts at the right and any other move starts at the left. Sorting by Top and then by Left expresses this, since region rectangles are disjoint and a band keeps one Top after the intersection with area. Empty intersections are dropped before the sort, because their coordinates mean nothing.

The obvious alternative is to snapshot the source rectangle into a temporary buffer and copy from there. It needs no ordering at all, but it allocates and touches every pixel twice, and for a full-screen scroll that is a large buffer, held while the screen is locked. The ordered approach allocates only a list of rectangles, and only when a clip region is present. An unclipped move allocates nothing.

That list does introduce a new way to fail. The resize is the only step that allocates, so I catch std::bad_alloc around it, as the bitmap constructors do with their pixel storage. PiecesForMove then returns false with an empty list, nothing is copied, and PlatGdi_BitBlt still reaches PlatScreen_Unlock before it returns false. Returning early from the middle would leave the screen locked.

Copies between different surfaces keep the existing path: PlatRgn_ForEach for the pieces and PlatPixel_ConvertRow for the rows. This covers the GDI video output, which blits from its memory context to a device context. I test for equal Pixels pointers and not for equal contexts, because two window contexts with different origins still share the screen. The direction is taken after the origins have been added, so it is correct for that pair too.

Tests should give every pixel of a small surface a distinct colour and compare each move with a copy made through a separate bitmap. They should cover up, down, left, right and the diagonals, on a memory context and on the screen. A clipped case needs stacked rectangles as well as rectangles side by side in one band, because only those show whether the pieces are ordered correctly. One case with rectangles that do not overlap should confirm that an ordinary copy within a surface still works.

@@ -2,7 +2,9 @@
  * Draws fills, copies and text through device contexts, into memory bitmaps or onto the screen.
  * Drawing adds the context's origin, cuts the result to its clip region and writes through a
  * Target, a plain view of pixels, pitch and layout; a fill hook, when set, takes over screen fills
- * instead. Screen pixels are touched between PlatScreen_Lock and PlatScreen_Unlock. A bitmap
+ * instead. A copy within one surface may overlap itself: it is done in an order that reads each
+ * pixel before writing over it.
+ * Screen pixels are touched between PlatScreen_Lock and PlatScreen_Unlock. A bitmap
  * records the context holding it, which keeps it out of other contexts and from being deleted
  * while selected. Failure counters, the live count, the escape tables and the hook are shared by
  * the whole process.
@@ -137,6 +139,9 @@
   b->Pitch = 4;
   b->Pixels.assign(4, 0);
 }
+
+// Whether both targets show the same pixels, so that a copy could read what it has just written.
+bool SameSurface(const Target& a, const Target& b) { return a.Pixels == b.Pixels; }
 
 // Clips a copy of width x height between two surfaces; false when nothing is left.
 bool Clip(const Target& d, int32_t& x, int32_t& y, const Target& s, int32_t& sx, int32_t& sy, int32_t& w, int32_t& h) {
@@ -319,12 +324,41 @@
 
 namespace {
 
+// The pieces of area inside the region, ordered for a move within one surface: each piece comes
+// before the pieces that cover its source. False, with no pieces, when out of memory.
+bool PiecesForMove(const PlatRegion* clip, const PlatRect& area, bool right, bool down, std::vector<PlatRect>* out) {
+  try {
+    out->resize(PlatRgn_GetRects(clip, nullptr, 0));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  PlatRgn_GetRects(clip, out->data(), out->size());
+  for (PlatRect& r : *out) r = PlatRect_Intersect(area, r);
+  std::erase_if(*out, [](const PlatRect& r) { return PlatRect_IsEmpty(r); });
+  // Pieces with the same top lie side by side in one band of the region.
+  std::sort(out->begin(), out->end(), [right, down](const PlatRect& a, const PlatRect& b) {
+    if (a.Top != b.Top) return down ? a.Top > b.Top : a.Top < b.Top;
+    return right ? a.Left > b.Left : a.Left < b.Left;
+  });
+  return true;
+}
+
 void Copy(const Target& d, int32_t x, int32_t y, const Target& s, int32_t srcX, int32_t srcY, int32_t width,
           int32_t height) {
   // After clipping, both rectangles lie inside their surfaces, so the row pointers below need no
   // checks of their own.
   if (!Clip(d, x, y, s, srcX, srcY, width, height)) return;
   const int db = BytesPerPixel(d.Layout.Bits), sb = BytesPerPixel(s.Layout.Bits);
+  if (SameSurface(d, s)) {
+    // A move down starts with the last row, so that no row is written over before it is read.
+    // Within a row memmove takes care of the overlap.
+    const bool down = y > srcY;
+    for (int32_t i = 0; i < height; ++i) {
+      const int32_t row = down ? height - 1 - i : i;
+      std::memmove(d.Row(y + row) + x * db, s.Row(srcY + row) + srcX * sb, static_cast<size_t>(width) * db);
+    }
+    return;
+  }
   for (int32_t row = 0; row < height; ++row)
     PlatPixel_ConvertRow(d.Layout, d.Row(y + row) + x * db, s.Layout, s.Row(srcY + row) + srcX * sb, width);
 }
@@ -344,20 +378,29 @@
   uint8_t* pixels = screen ? PlatScreen_Lock() : nullptr;
   const Target d = dst->Screen ? OfScreen(f, pixels) : OfBitmap(dst->Selected);
   const Target s = src->Screen ? OfScreen(f, pixels) : OfBitmap(src->Selected);
+  bool done = true;
   if (!dst->Clip) {
     Copy(d, x, y, s, srcX, srcY, width, height);
   } else {
     const PlatRect area{x, y, x + width, y + height};
     // Only the destination's clip region is applied. Each piece moves the source start by as much
     // as the destination start: with x 10 and a piece starting at 15, reading begins at srcX + 5.
-    PlatRgn_ForEach(dst->Clip, [&](const PlatRect& c) {
-      const PlatRect r = PlatRect_Intersect(area, c);
-      if (!PlatRect_IsEmpty(r))
-        Copy(d, r.Left, r.Top, s, srcX + (r.Left - x), srcY + (r.Top - y), r.Right - r.Left, r.Bottom - r.Top);
-    });
+    auto copyPiece = [&](const PlatRect& r) {
+      Copy(d, r.Left, r.Top, s, srcX + (r.Left - x), srcY + (r.Top - y), r.Right - r.Left, r.Bottom - r.Top);
+    };
+    if (SameSurface(d, s)) {
+      std::vector<PlatRect> pieces;
+      done = PiecesForMove(dst->Clip, area, x > srcX, y > srcY, &pieces);
+      for (const PlatRect& r : pieces) copyPiece(r);
+    } else {
+      PlatRgn_ForEach(dst->Clip, [&](const PlatRect& c) {
+        const PlatRect r = PlatRect_Intersect(area, c);
+        if (!PlatRect_IsEmpty(r)) copyPiece(r);
+      });
+    }
   }
   if (screen) PlatScreen_Unlock();
-  return true;
+  return done;
 }
 
 namespace {
